The installed-copy probe accepts anything from the JPEG writer that has at least four bytes and starts with the JPEG start marker. A writer that stops halfway, or that writes a file the installed decoder cannot open, still passes, although a user's save would be broken. For a 24-bit image, the probe should fail unless the saved file is complete and the installed decoder opens it again as a 24-bit image of the same width and height.

The probe's check of the installed JPEG writer is very shallow. Once `encoder.Encode` returns, the condition only asks that `encoded` is not null, that `Bytes()` holds at least four bytes, and that the first two are `0xff` and `0xd8`. Those two bytes are the first thing any JPEG writer emits, so they say almost nothing about the rows that follow. The probe exists to show that an installed copy works, and a save that cannot be opened again is not a working save.

I want two further conditions. The first is that the file also ends with the end marker, `0xff 0xd9`. The second is that the installed decoder reads the file back. Neither replaces the other: a JPEG decoder often tolerates a truncated file and fills in the missing rows, so reading back alone could miss a short file, while the markers alone say nothing about what lies between them. The encoder's contract is to give what `FreeImage_Save` would write, byte for byte, and the library's JPEG writer finishes with the end marker, so a good file meets the first condition.

For the second condition I use the `decoder` object that the probe already has, through `DecodeMemory`. It takes the bytes directly, so no temporary file has to be created and cleaned up, and the format has to be recognised from the content, with no extension to help. It also exercises the in-memory decode of the installed helper, the one a pasted image uses. A decoder linked into the probe would be the wrong choice, because it would say nothing about the installed copy.

I compare width, height and bit depth, but not pixels. JPEG is lossy and the lean writer uses quality 75 with 4:2:0 chroma, so exact equality would fail on a correct file, and any tolerance would depend on which image the probe is given. The dimensions are exact: flag 0 asks the decoder for no scaling, and a colour JPEG should come back at 24 bits.

Take a 24-bit image of 640 by 480 whose saved file is cut off after its first thousand bytes. Under the present condition the size is above four and the first two bytes match, so the probe prints that it wrote a JPEG of 1000 bytes and returns 0. Under the new condition the last two bytes are almost certainly not `0xff 0xd9`, so it returns 1 with the existing message. If the file is nothing but the four bytes `ff d8 ff d9`, it passes today. It still passes the marker check, but the decoder has no image to return, so the probe fails at the read-back.

The size test has to come before the markers are indexed, because the end marker is addressed from the back of the span. The two read-back failures get messages of their own on stderr, so that an undecodable file can be told apart from one with the wrong dimensions; a successful run prints what it prints now. The opening comment has to state the stronger condition, and I make it say that the JPEG part applies to a 24-bit IMAGE. What the probe itself should pin down is that an intact installation still exits with 0, while a truncated or unreadable JPEG does not.

@@ -1,10 +1,12 @@
 // Asks the lookup the program runs at start-up where the decoder of an
 // installed copy of the program is, then decodes an image through it, and
-// saves a 24-bit one as JPEG through the lean writer found beside it.
+// saves a 24-bit one as JPEG through the lean writer found beside it and
+// reads that file back through the decoder.
 //   installed_decoder_probe PROGRAM EXPECTED_HELPER IMAGE
 // Exit status 0 only when the helper found is EXPECTED_HELPER and it
-// decodes IMAGE, and the JPEG writer beside it writes a JPEG; the build
-// tree's own helpers would not do.
+// decodes IMAGE, and, for a 24-bit IMAGE, the JPEG writer beside it writes
+// a whole JPEG that the helper decodes to the same size; the build tree's
+// own helpers would not do.
 #include "isolation/isolated_decoder.h"
 #include "isolation/isolated_encoder.h"
 
@@ -12,7 +14,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+
+namespace {
+
+// Whether `file` runs from a JPEG's start marker to its end marker.
+bool IsWholeJpeg(std::span<const std::byte> file)
+{
+    if (file.size() < 4) return false;
+    const std::span<const std::byte> end = file.last(2);
+    return file[0] == std::byte{0xff} && file[1] == std::byte{0xd8} &&
+           end[0] == std::byte{0xff} && end[1] == std::byte{0xd9};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,11 +61,23 @@
     isolation::IsolatedEncoder encoder("/nonexistent/dipbench-decode");
     encoder.SetJpegWriter(writer);
     const auto encoded = encoder.Encode(FIF_JPEG, result.bitmap.get(), 0);
-    if (!encoded || encoded->Bytes().size() < 4 || encoded->Bytes()[0] != std::byte{0xff} ||
-        encoded->Bytes()[1] != std::byte{0xd8}) {
+    if (!encoded || !IsWholeJpeg(encoded->Bytes())) {
         std::fprintf(stderr, "the installed JPEG writer wrote no JPEG\n");
         return 1;
     }
     std::printf("wrote a JPEG of %zu bytes\n", encoded->Bytes().size());
+    // JPEG is lossy, so the size and depth are compared, not the pixels.
+    const document::DecodeResult reread =
+        decoder.DecodeMemory(encoded->Bytes().data(), encoded->Bytes().size(), 0);
+    if (reread.status != document::LoadStatus::kLoaded) {
+        std::fprintf(stderr, "the installed decoder did not decode the JPEG written\n");
+        return 1;
+    }
+    if (FreeImage_GetWidth(reread.bitmap.get()) != FreeImage_GetWidth(result.bitmap.get()) ||
+        FreeImage_GetHeight(reread.bitmap.get()) != FreeImage_GetHeight(result.bitmap.get()) ||
+        FreeImage_GetBPP(reread.bitmap.get()) != 24) {
+        std::fprintf(stderr, "the JPEG written came back with another size or depth\n");
+        return 1;
+    }
     return 0;
 }
